When loading or saving stored data fails inside a nested value, the BinaryJsonError says what went wrong but not where. A message such as "cannot read a number as string" gives no hint which field, list position or dictionary entry is at fault, so a large save is hard to diagnose.

A failure inside a list, object or dictionary should also report the path from the outermost value to the failing one, both when writing and when reading, including in skipped data. The existing text should stay at the front, the path should stay reasonably short, and stored bytes must not change.

The container handlers pass every nested value back to the BinaryJSONReader or the BinaryJSONWriter and let any exception travel straight through them. ArraySerialization::Read calls reader.Read inside the function given to Append, ObjectSerialization::Read calls it with the field's type and address, and DictionarySerialization::Read calls it after StoreKey. At each of these points the handler knows the index, the field name or the key, yet that knowledge is lost as soon as the nested call throws.

The messages themselves only describe the clash. Mismatch combines what was found with the name of the target type, and the StoreNumber helper combines a number with a type name. Neither function knows where the value sits, and many fields of a save can share one type name, so the text does not narrow the search much.

Suppose a record has a field Names that holds a list of strings, and the element at index 2 is stored as a number. If Mismatch is called with "a number" and the type named "string", the message today is "cannot read a number as string", and nothing in it mentions Names or index 2. With the path added, it becomes "cannot read a number as string at $.Names[2]", where $ stands for the value passed to the outermost call.

I want to collect the path while the exception unwinds. The alternative is to keep a current path during decoding and consult it when something fails. That would need a place that every handler shares, such as a member of ByteReader or ByteWriter, and those classes are declared elsewhere. It would also charge every successful load for bookkeeping that only a failure needs. With unwinding, each container adds its own step in a catch handler, and the step text is built by a function that runs only there.

Callers are promised a BinaryJsonError, so the exception that carries the path has to be one. I derive LocatedError from it inside the anonymous namespace, which means that existing catch clauses keep working and no header has to change. The first container that sees a plain BinaryJsonError throws a LocatedError made from it. Each container further out adds a step to that same object and rethrows it with a bare throw.

The base class stores its message when it is constructed, whereas the path grows later. Overriding what() would handle that, but a copy sliced down to BinaryJsonError would then lose the path. AddStep therefore assigns a freshly built BinaryJsonError to its own base part, so the base always holds the complete text so far. Because every step may turn out to be the last one, the text has to be complete after each of them.

The order of the two handlers in Locate matters. LocatedError must be caught before BinaryJsonError, because otherwise the outer containers would treat an already located failure as a new one, and the message would end in several separate paths. Locate catches no other exception type, so something like std::bad_alloc passes through it untouched.

Path length needs a limit, because the data decides it. Field names and string keys can be of any length, and kMaxNestingDepth allows values to nest 200 deep, so the very error that reports excessive nesting would otherwise carry about two hundred steps. I show at most 64 bytes of a name or key, followed by "..." when something was cut. When there are more than 16 steps, I show the outermost 8 and the innermost 8 with "..." between them. A failure below 20 nested fields called Next therefore prints 8 of them, the dots, and another 8, while a path of exactly 16 steps is printed whole.

Cutting at a byte limit can split a UTF-8 character, and a field name taken straight from the input may be ill-formed anyway. Shorten therefore cuts first and passes the result through Utf8::Sanitize, so the added path does not introduce broken UTF-8. The reverse order would sanitize a huge name only to discard most of it, and the cut could still leave a partial character at the end.

For dictionaries the step shows the key, in quotes when it is a string and bare when it is a number, so the value under "a" is ["a"] and the value under 7 is [7]. When reading, StoreKey goes inside the located part together with the value, because a key that does not suit the declared key type is also easier to find when its entry is named. The check for a repeated key comes after Insert and stays outside, so that failure belongs to the dictionary as a whole. When writing, the key exists only behind a void pointer, so a small LoadKey helper turns it back into a Key, and that copy is made only after something has failed.

The branches that read without a target need the same treatment. They still decode the bytes of unwanted values, so malformed content inside a field that the type no longer has can end a load. In the dictionary case the key is currently read and thrown away, so I have to keep it in a local variable until its value has been consumed. The order in which bytes are taken from the buffer stays the same.

Writing can fail as well, for example when a value nests too deeply or a count does not fit an int32, so the three writing loops locate their nested calls too. The calls to writer.Write and WriteKey receive the same arguments in the same order as before, which leaves the stored bytes alone. The list writer needs a counter of its own, because ForEachElement passes only the address of each element.

Some failures keep their present text on purpose. When the outermost value itself is of the wrong kind, there is no step to report, and adding a lone $ would tell nobody anything. When a container cannot read its own count or the name of its next field, the path ends at that container, since no nested value has been identified yet. If code elsewhere compares the complete message of a nested failure, it would notice the suffix, so that still has to be checked, although the original wording remains at the front.

Tests should pin the path for one failure in a list, one in an object field and one under each kind of dictionary key, plus a mixed case such as $.Names[2]. They should also cover a malformed value inside a skipped field, a failed write, a name longer than 64 bytes, and the boundary between 16 and 17 steps. A root failure should keep its exact old message, and each nested case should still be caught as a BinaryJsonError. A round trip compared byte for byte would confirm that the output is unaffected.

@@ -4,13 +4,18 @@
  * BinaryJSONWriter; a reading handler starts after the tag, which it gets as an argument, and
  * hands nested values to the BinaryJSONReader. A null result type means that nobody wants the
  * value, yet its bytes are still consumed so that the next value starts in the right place. Data
- * that does not suit its target ends in a BinaryJsonError.
+ * that does not suit its target ends in a BinaryJsonError. When the failing value lies inside a
+ * list, an object or a dictionary, each of these adds its step to the message on the way out, so
+ * that the message ends in a path such as $.Names[2].
  */
 #include "storage/binaryjson/TypeSerialization.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/binaryjson/BinaryJSONReader.h"
 #include "storage/binaryjson/BinaryJSONWriter.h"
@@ -22,6 +27,74 @@
 
 namespace {
 
+// Limits on the path in a message. Names and keys come from the data and can be of any length, and
+// values may nest up to kMaxNestingDepth, so long names and long paths are both shortened.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownSteps = 8;  // at each end of the path
+
+// A failure together with the steps that lead from the outermost value to the one that failed. The
+// base always holds the full text so far, since any step may be the last one.
+class LocatedError final : public BinaryJsonError {
+public:
+    LocatedError(const BinaryJsonError& cause, std::string step) : BinaryJsonError(cause), _problem(cause.what()) {
+        AddStep(std::move(step));
+    }
+
+    // Adds the step of the next container outwards.
+    void AddStep(std::string step) {
+        _steps.push_back(std::move(step));
+        BinaryJsonError::operator=(BinaryJsonError(Describe()));
+    }
+
+private:
+    std::string Describe() const {
+        std::string text = _problem + " at $";
+        const std::size_t count = _steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The middle of a long path is left out; both of its ends help to find the value.
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            text += _steps[count - 1 - i];
+        }
+        return text;
+    }
+
+    std::string _problem;
+    std::vector<std::string> _steps;  // innermost first
+};
+
+// Runs `action`, which handles one nested value. If it fails, the text from `step` is added to the
+// path of the failure; `step` is not called otherwise.
+template <class Step, class Action>
+void Locate(const Step& step, const Action& action) {
+    try {
+        action();
+    } catch (LocatedError& error) {
+        // Must come before the base class, or a located failure would start a second path.
+        error.AddStep(step());
+        throw;
+    } catch (const BinaryJsonError& error) {
+        throw LocatedError(error, step());
+    }
+}
+
+// Cut first and sanitized afterwards, because the cut may fall inside a character.
+std::string Shorten(std::string_view text) {
+    std::string shown = Utf8::Sanitize(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+std::string FieldStep(std::string_view name) {
+    return "." + Shorten(name);
+}
+
+std::string ElementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 [[noreturn]] void Mismatch(const char* what, const TypeInfo& target) {
     throw BinaryJsonError(std::string("cannot read ") + what + " as " + target.Name);
 }
@@ -34,6 +107,11 @@
 
     std::string ToString() const { return IsString ? "\"" + Text + "\"" : Value.ToString(); }
 };
+
+std::string EntryStep(const Key& key) {
+    if (key.IsString) return "[\"" + Shorten(key.Text) + "\"]";
+    return "[" + key.Value.ToString() + "]";
+}
 
 // A dictionary states its key tag once, so a key here is bare payload and keyCode says how to read
 // it. The caller has already checked that this tag may be used for keys.
@@ -71,6 +149,18 @@
         return;
     }
     PrimitiveSerialization::WriteUntagged(buffer, keyCode, keyType.Adapter().LoadNumber(key));
+}
+
+// The key as it stands in the container, used to name an entry that cannot be written.
+Key LoadKey(const TypeInfo& keyType, const void* source) {
+    Key key;
+    if (keyType.TypeValue == TypeValue::String) {
+        key.IsString = true;
+        key.Text = *static_cast<const std::string*>(source);
+    } else {
+        key.Value = keyType.Adapter().LoadNumber(source);
+    }
+    return key;
 }
 
 void StoreNumber(const TypeInfo& type, void* result, const Number& value) {
@@ -261,8 +351,11 @@
     // may differ in width: in a list of Int32, 1 is stored as BYTE and 300 as INT16.
     buffer.WriteByte(BinaryValue::ARRAY);
     buffer.WriteCount(info.Adapter().Count(value), "elements");
-    info.Adapter().ForEachElement(value,
-                                  [&](const void* element) { writer.Write(*info.ElementType, element, buffer); });
+    std::size_t index = 0;
+    info.Adapter().ForEachElement(value, [&](const void* element) {
+        Locate([&] { return ElementStep(index); }, [&] { writer.Write(*info.ElementType, element, buffer); });
+        ++index;
+    });
 }
 
 bool ArraySerialization::Read(ByteReader& buffer, const TypeInfo* resultType, void* result, TypeDescription&,
@@ -271,7 +364,8 @@
     if (!resultType) {
         // No byte length is stored for the list, so the way past it is to read each element
         // without a target.
-        for (std::size_t i = 0; i < count; ++i) reader.Read(nullptr, nullptr, buffer);
+        for (std::size_t i = 0; i < count; ++i)
+            Locate([&] { return ElementStep(i); }, [&] { reader.Read(nullptr, nullptr, buffer); });
         return true;
     }
     if (resultType->TypeValue != TypeValue::List && resultType->TypeValue != TypeValue::Array)
@@ -282,7 +376,10 @@
     // Every element takes at least one byte, so the input bounds the capacity.
     adapter.Clear(result, std::min(count, buffer.Remaining()));
     for (std::size_t i = 0; i < count; ++i)
-        adapter.Append(result, [&](void* element) { reader.Read(resultType->ElementType, element, buffer); });
+        adapter.Append(result, [&](void* element) {
+            Locate([&] { return ElementStep(i); },
+                   [&] { reader.Read(resultType->ElementType, element, buffer); });
+        });
     return true;
 }
 
@@ -300,7 +397,8 @@
     // stand there. Null fields are not left out, which keeps the count above true.
     for (const auto& field : info.Fields) {
         BinaryJSONWriter::WriteString(buffer, field.Name);
-        writer.Write(*field.FieldType, field.Get(value), buffer);
+        Locate([&] { return FieldStep(field.Name); },
+               [&] { writer.Write(*field.FieldType, field.Get(value), buffer); });
     }
 }
 
@@ -334,11 +432,15 @@
         // Null is pushed for an unknown name too, so that entry i keeps standing for the stored
         // field at position i.
         if (remember) firstLayout.push_back(field);
-        if (field) {
-            reader.Read(field->FieldType, field->Get(result), buffer);
-        } else {
-            reader.Read(nullptr, nullptr, buffer);  // a field the type no longer has
-        }
+        // The step uses the stored name, so a failure in a skipped field is located too.
+        Locate([&] { return FieldStep(name); },
+               [&] {
+                   if (field) {
+                       reader.Read(field->FieldType, field->Get(result), buffer);
+                   } else {
+                       reader.Read(nullptr, nullptr, buffer);  // a field the type no longer has
+                   }
+               });
     }
     // Reached only when the whole object was decoded; an exception leaves its layout unremembered.
     // When the first object holds another of its own type, the inner one finishes first, so its
@@ -411,8 +513,11 @@
     buffer.WriteCount(adapter.Count(value), "entries");
     buffer.WriteByte(keyCode);
     adapter.ForEachEntry(value, [&](const void* key, const void* item) {
-        WriteKey(buffer, keyCode, *info.KeyType, key);
-        writer.Write(*info.ValueType, item, buffer);
+        Locate([&] { return EntryStep(LoadKey(*info.KeyType, key)); },
+               [&] {
+                   WriteKey(buffer, keyCode, *info.KeyType, key);
+                   writer.Write(*info.ValueType, item, buffer);
+               });
     });
 }
 
@@ -426,8 +531,9 @@
 
     if (!resultType) {
         for (std::size_t i = 0; i < count; ++i) {
-            ReadKey(buffer, keyCode);
-            reader.Read(nullptr, nullptr, buffer);
+            // The key is kept only to name the entry if its value cannot be read.
+            Key key = ReadKey(buffer, keyCode);
+            Locate([&] { return EntryStep(key); }, [&] { reader.Read(nullptr, nullptr, buffer); });
         }
         return true;
     }
@@ -437,8 +543,12 @@
         // Read outside the fill function so that the key is still at hand for the message below.
         Key key = ReadKey(buffer, keyCode);
         bool added = adapter.Insert(result, [&](void* keySlot, void* valueSlot) {
-            StoreKey(*resultType->KeyType, keySlot, key);
-            reader.Read(resultType->ValueType, valueSlot, buffer);
+            // A key that does not suit the key type is located by its own entry as well.
+            Locate([&] { return EntryStep(key); },
+                   [&] {
+                       StoreKey(*resultType->KeyType, keySlot, key);
+                       reader.Read(resultType->ValueType, valueSlot, buffer);
+                   });
         });
         // Insert kept the first entry, and the second value has been read by now; the exception
         // leaves the result partly filled.
